A tip's link can open a page but cannot bring a text for it. The one exception is the Unicode data page, where a fixed search is built into the link handling, so a second tip for that page cannot show another search. Tip authors should be able to write "SubMenu|page|part|text" to open the page and hand that text to the named part. The text may contain bars itself. If the part name is empty or the text is missing, the page should just open as it does for a link without one. Links with at most one bar must lead exactly where they lead today.

JumpTo follows a tip's link. After the "MANUAL" check and the test for a missing mainPage, it looks for the first bar in the text. Everything before that bar is the main selection, and everything after it is the sub selection. The main window is then driven through SetSelectMain, SetSelectSub and, in one case, SetPageString.

That one case is the weakness. SetPageString takes a page name, a part name and a value, so the navigation interface can already hand any page a text. JumpTo calls it only when the second half of the link equals "uiConversionsUnicodeDataAlign", and always with "search" and "Fried Shrimp". A tip about another search on the same page cannot be expressed, and a tip that fills in something on a different page needs another comparison in this function. The authored tip is data, yet a piece of it sits in the code that follows links.

The present split also gives a poor result for a link with more fields. The second half is text.mid(bar + 1), so further bars stay inside the page name. For "SubMenu|uiConversionsUnicodeDataAlign|search|arrow", bar is 7, first is "SubMenu", and second is "uiConversionsUnicodeDataAlign|search|arrow". SetSelectSub receives that whole string, which is probably not the name of any page. The comparison with the plain page name fails as well, so SetPageString is not called at all.

I want the link to carry the text itself, as two further fields after the page name: the part and the value. This extends the notation that tips already use, and the two fields map directly onto the last two arguments of SetPageString. The same link then gives SetSelectMain("SubMenu") if that is not yet selected, SetSelectSub("uiConversionsUnicodeDataAlign"), and SetPageString with that page, "search" and "arrow".

The alternative suggested by the current code is a longer chain of page comparisons in JumpTo. I reject it because it allows only one text per page, and it separates the wording of a tip from the search that the tip talks about. Another possibility is a separate field on Tip for the text. That reaches into the tip type and the popup, because the popup passes only its stored link string and the main page to Tips::JumpTo. Keeping everything in the link string leaves that call as it is.

Taking the link apart and acting on it are two different jobs, so I give the first one its own function, ParsePageLink, which returns a small PageLink value. Sub is an optional, because a link without a bar must be told apart from one that ends in a bar. Today "SubMenu|" still calls SetSelectSub with an empty string, while "SubMenu" does not call it. With bars counted and Sub set only when there is at least one, both cases stay as they are.

QString::section does the splitting. Fields 0, 1 and 2 are read singly, and field 3 is read without an end index, so it runs to the end of the link. This matters because a bar is a reasonable thing to search for, particularly on a page about characters. "SubMenu|page|search|a|b" hands over "a|b" and not just "a". The three earlier fields are names, so they need no way to contain a bar.

Incomplete links need a clear rule. With only two bars, as in "SubMenu|page|search", there is a part but no text, and I do not want to invent an empty one. With an empty third field, as in "SubMenu|page||arrow", there is a text but no part to receive it. In both cases the page opens and the link counts as bringing no text. Four fields with nothing after the last bar are different: the author has written an empty text on purpose, so the empty string is handed over.

The existing behaviour of the Unicode data page must survive, because links to it in the two-field form rely on it for their search. I move it out of the control flow into a table of default texts, DefaultPageTexts, with that page as its single entry. TextForPage returns the link's own text if there is one, then a matching default, and otherwise no value. "SubMenu|uiConversionsUnicodeDataAlign" therefore still produces "search" and "Fried Shrimp", and the same link with "|search|" appended opens the page with an empty search instead.

I considered dropping the default and writing the search into the tip's own link. That would be tidier in the end, but the authored list lives elsewhere, and any caller that follows the two-field link would lose the search. Keeping the default makes this purely an extension for links with no bar or one bar. The default also still applies only to a page in the second field: a bare "uiConversionsUnicodeDataAlign" calls SetSelectMain if needed and then stops, as it does now.

The order of calls on mainPage should not change. The main selection is compared with SelectMain and set only if it differs, then the sub selection is set, then the text is handed over. The text has to come last, since selecting the page afterwards could probably disturb what it was given. Links with two or more bars are the only ones whose outcome differs, and the documented forms have at most one bar, so I expect no authored tip to be affected.

The comment at the head of the source should state the new form and the rule for incomplete links, because it already says that this code decides where a link leads. The comments beside the declarations in the headers describe the shorter forms and remain true for them; they can mention the longer form when the first tip uses it.

Tests can use a navigation double that records its calls. They should pin down the four-field link, a text containing bars, an own search replacing the default on the Unicode data page, and an empty text being handed over. The two incomplete forms should open the page without passing their fragments on. Alongside these, the one-field link, the two-field link and the two-field link to the Unicode data page should show the same calls as before, including no SetSelectMain when the main selection already matches.

@@ -2,6 +2,10 @@
  * Decides when a tip is due, in which order tips appear, and where a link leads. ShowTipIfDue
  * drives it: it measures the days since the last tip, builds the order on first need, and hands
  * list and main page to the popup. Times live in the local settings as text.
+ *
+ * A link into the main window is a page name, "SubMenu|page", or "SubMenu|page|part|text", which
+ * also hands the text to that part of the page. The text may hold bars itself. Without a part
+ * name or without the text's bar, the link only opens the page, as "SubMenu|page" does.
  */
 #include "shell/Tips.h"
 #include "platform/ApplicationData.h"
@@ -13,6 +17,40 @@
 namespace Ruvududor {
 
 using platform::ApplicationData;
+
+namespace {
+
+// A text for one part of a page, such as its search.
+struct PageText {
+    QString Part;
+    QString Text;
+};
+
+// A link into the main window, taken apart at its bars.
+struct PageLink {
+    QString Main;
+    // No value when the link has no bar.
+    std::optional<QString> Sub;
+    // No value when the link names no part or ends before the text.
+    std::optional<PageText> OwnText;
+};
+
+PageLink ParsePageLink(const QString& text)
+{
+    constexpr QLatin1Char bar('|');
+    const qsizetype bars = text.count(bar);
+    PageLink link;
+    link.Main = text.section(bar, 0, 0);
+    if (bars >= 1)
+        link.Sub = text.section(bar, 1, 1);
+    const QString part = text.section(bar, 2, 2);
+    // The last field runs to the end of the link, so bars in the text are kept.
+    if (bars >= 3 && !part.isEmpty())
+        link.OwnText = PageText{part, text.section(bar, 3)};
+    return link;
+}
+
+} // namespace
 
 Tips::Tips() : SortedTip(MakeSortedTips()) {}
 
@@ -96,6 +134,33 @@
     popup.ShowPopup(type);
 }
 
+namespace {
+
+// What a page is handed when the link that opens it brings no text of its own.
+struct DefaultPageText {
+    QLatin1String Page;
+    QLatin1String Part;
+    QLatin1String Text;
+};
+
+const DefaultPageText DefaultPageTexts[] = {
+    {QLatin1String("uiConversionsUnicodeDataAlign"), QLatin1String("search"), QLatin1String("Fried Shrimp")},
+};
+
+// The link's own text goes before the page's default; most pages have neither.
+std::optional<PageText> TextForPage(const PageLink& link)
+{
+    if (link.OwnText)
+        return link.OwnText;
+    for (const DefaultPageText& entry : DefaultPageTexts) {
+        if (link.Sub && *link.Sub == entry.Page)
+            return PageText{entry.Part, entry.Text};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Tips::JumpTo(const QString& text, ITipNavigation* mainPage)
 {
     if (text == QLatin1String("MANUAL")) {
@@ -108,17 +173,16 @@
     }
     if (!mainPage)
         return;
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    const QString first = bar < 0 ? text : text.left(bar);
+    const PageLink link = ParsePageLink(text);
     // A page that is already selected is not selected again.
-    if (first != mainPage->SelectMain())
-        mainPage->SetSelectMain(first);
-    if (bar >= 0) {
-        const QString second = text.mid(bar + 1);
-        mainPage->SetSelectSub(second);
-        if (second == QLatin1String("uiConversionsUnicodeDataAlign"))
-            mainPage->SetPageString(second, QStringLiteral("search"), QStringLiteral("Fried Shrimp"));
-    }
+    if (link.Main != mainPage->SelectMain())
+        mainPage->SetSelectMain(link.Main);
+    if (!link.Sub)
+        return;
+    mainPage->SetSelectSub(*link.Sub);
+    // The text comes last, after the page it belongs to has been selected.
+    if (const std::optional<PageText> pageText = TextForPage(link))
+        mainPage->SetPageString(*link.Sub, pageText->Part, pageText->Text);
 }
 
 } // namespace Ruvududor
